Several checks on the text helpers and the Base64 codec would still pass if the code were wrong. The hex digit values are only compared as a sum, so two errors that cancel out go unnoticed. Trimming Unicode white space is only checked at both ends together. The Base64 table never uses `+` or `/`, so a codec with another alphabet would pass.

Please tighten these checks so that such faults fail and the message points at the input concerned. The limits of ASCII trimming and lowering should be pinned too. The helpers' behaviour must stay as it is.

The clearest fault is in the hex check. It adds `hex_digit_value('0')`, `hex_digit_value('f')` and `hex_digit_value('F')` and compares the total with 30. A helper that answers 14 for `'f'` and 16 for `'F'` also gives 30, so the check passes although two of the three values are wrong. The only refusal tried is `'g'`, so nothing here covers the bytes just outside the other ranges, such as `'/'`, `':'`, `'@'` and `'G'`.

I could split the sum into three comparisons, but that would still leave most digits untested. There are only 256 byte values, so I try all of them. The expected value comes from the position of the byte in `0123456789abcdef` or `0123456789ABCDEF`, and it is -1 when neither string holds it. I prefer this lookup to range comparisons on the character, because those would probably repeat the helper's own logic and any mistake in it. With the faulty helper above, the loop fails at byte 70, where it expects 15 and gets 16, and again at byte 102.

The lookup relies on `npos` being the largest `size_t`. `std::min` therefore picks the real position when only one string holds the byte, and it yields `npos` when neither does. A NUL byte is not found, because a `std::string_view` built from a literal stops before the terminator. Bytes above 0x7f become negative where `char` is signed, and they would expose a helper that indexes a table with a plain `char`. The old sum and the `'g'` check are both contained in this loop, so replacing them loses nothing.

The same test samples lowering with one header-like text, which has no character directly beside the A-Z range. I add `@AZ[` followed by a backtick and `az{`, which must become `@az[` with the rest unchanged. A comparison that is off by one at either end of the range then shows up. For `trim`, the header names six ASCII white space characters, and I put all six on both sides of a single `a`. An implementation that treats the two ends differently would then be caught.

The Unicode trim table has one expected column and calls only `trim_white_space`. The header also declares `trim_white_space_start` and `trim_white_space_end`, and a mistake that swapped those two would not fail in this table. I extend the rows rather than write a second table, because the same inputs matter for all three functions and the results are easiest to compare side by side. For the input `" \t a b \r\n"`, the full trim gives `"a b"`, the start trim gives `"a b \r\n"` and the end trim gives `" \t a b"`.

I also add a row with an invalid byte between two spaces. The present row `"\xff \xff"` shows that such a byte stops the trim at the outer edge, but there nothing is removed at all. With `" \xff "` the spaces go and the byte stays, so both halves of the rule are exercised. The rows with the zero width space and the all-blank text keep their meaning, and they now hold for the one-sided forms as well.

In the Base64 table, the accepted texts use only letters and padding. A codec built on the URL-safe alphabet, with `-` and `_` for the last two symbols, gives the same answers for `"TWFu"` and `"TQ=="`, so it passes today. The text `"+/+/"` holds the symbol values 62, 63, 62 and 63, which pack into the bytes 0xfb, 0xff and 0xbf. Such a codec would refuse this text, and the new row would fail.

I add two refusals in the wording that the table already pins. The hyphen in `"-/+/"` is reported as symbol 45 at offset 0, and the space in `"T Fu"` as symbol 32 at offset 1. Both texts have four characters and one bad symbol, so there is no doubt about which fault should be reported. I leave out a text with a trailing newline, because it has both a wrong length and a wrong symbol, and these rows do not settle which one is reported first. `"AAAA"` adds three NUL bytes, which must survive in both directions.

A few rows still do not cover the whole alphabet, and a plain round trip would hide two symbols swapped consistently in the encoder and the decoder. I therefore add a test that places each value from 0 to 63 in the top six bits of the first byte and leaves the remaining bits zero. Value 62 gives the bytes 0xf8, 0, 0, and their text must be `"+AAA"`. The test checks encoding and decoding against that fixed text separately, so a consistent swap fails too.

The helpers need no change, since every new expectation follows from their header comments or from the messages already pinned. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<string_view>`, so I include them directly. Each loop reports its byte number or text on failure, which leads straight to the input at fault.

@@ -7,6 +7,10 @@
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/base64.hpp"
 
@@ -35,9 +39,19 @@
   EXPECT_EQ(trim(" \t\v\f a b \r\n"), "a b");
   EXPECT_EQ(trim("\u3000a\u3000"), "\u3000a\u3000");
   EXPECT_EQ(trim(" \n "), "");
+  EXPECT_EQ(trim(" \t\n\v\f\ra \t\n\v\f\r"), "a");
   EXPECT_EQ(ascii_lower("X-Korvane-TOKEN \u00c9"), "x-korvane-token \u00c9");
-  EXPECT_EQ(hex_digit_value('0') + hex_digit_value('f') + hex_digit_value('F'), 0 + 15 + 15);
-  EXPECT_EQ(hex_digit_value('g'), -1);
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both ranges stay
+  // All bytes are tried, each on its own: the neighbours of the digit ranges count, and so do the
+  // bytes above 0x7f, which are negative where char is signed.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = std::min(lower.find(c), upper.find(c));
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
 }
 
 TEST(Text, DebugQuotedEscapesControlsAndKeepsOtherBytes) {
@@ -53,14 +67,22 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* start_trimmed;  // without the leading white space only
+    const char* end_trimmed;    // without the trailing white space only
   } cases[] = {
-      {" \t a b \r\n", "a b"},
-      {"\u3000\u00a0a\u2003b\u2028\u0085", "a\u2003b"},
-      {"\u200b a", "\u200b a"},  // zero width space is not white space
-      {"\xff \xff", "\xff \xff"},
-      {"\u3000 \n", ""},
+      {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+      {"\u3000\u00a0a\u2003b\u2028\u0085", "a\u2003b", "a\u2003b\u2028\u0085",
+       "\u3000\u00a0a\u2003b"},
+      {"\u200b a", "\u200b a", "\u200b a", "\u200b a"},  // zero width space is not white space
+      {"\xff \xff", "\xff \xff", "\xff \xff", "\xff \xff"},
+      {" \xff ", "\xff", "\xff ", " \xff"},
+      {"\u3000 \n", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_white_space_start(c.in), c.start_trimmed) << c.in;
+    EXPECT_EQ(trim_white_space_end(c.in), c.end_trimmed) << c.in;
+  }
 }
 
 TEST(Base64, DecodesOnlyCanonicalTextAndSaysWhy) {
@@ -78,8 +100,12 @@
       {"TWE=", "Ma", true},
       {"TWFu", "Man", true},
       {"TQ==", "M", true},
+      {"+/+/", "\xfb\xff\xbf", true},
+      {"AAAA", std::string(3, '\0'), true},
       {"TWE", "Invalid input length: 3", false},
       {"TW*u", "Invalid symbol 42, offset 2.", false},
+      {"-/+/", "Invalid symbol 45, offset 0.", false},  // from the URL-safe alphabet
+      {"T Fu", "Invalid symbol 32, offset 1.", false},
       {"T===", "Invalid symbol 61, offset 1.", false},
       {"TR==", "Invalid last symbol 82, offset 1.", false},
       {"TWF=", "Invalid last symbol 70, offset 2.", false},
@@ -95,5 +121,19 @@
   }
 }
 
+TEST(Base64, MapsEachSymbolOfTheStandardAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // The top six bits of the first byte choose the first symbol; the zero bits after it give AAA.
+    const std::string bytes = {static_cast<char>(i << 2), '\0', '\0'};
+    const std::string text = std::string(1, alphabet[i]) + "AAA";
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
